Some teardown checks in the display tests compare positions in the call log, so a step that never ran can still pass as having come first. A missing window destruction or class unregistration should fail those checks outright, so that a broken teardown is reported as such.

FindCall returns the index of the first matching entry in the fake Win32 log, or -1 if there is none. As -1 is smaller than any real index, a bare "earlier than" comparison accepts a call that is absent. The teardown order test does exactly this with DestroyWindow and UnregisterClassA DX. The failure test has a similar weakness: it only requires lastTeardown to be below lastBox, and its branch for kNoDirect3D shows that lastTeardown is -1 when nothing was torn down.

Two examples show the effect. Suppose before is 20, DestroyWindow is missing and UnregisterClassA DX sits at 20. The present comparison is -1 < 20, which is true, so the order check passes; with the new lines the test for -1 fails and prints the tail of the log. In the failure test, suppose the class is unregistered at 14, the message box is at 15 and DestroyWindow is missing. lastTeardown is then probably 14, because it appears to hold the latest step found, and 14 < 15 passes. The new lines fail there if a window had been made. The expectation that g_fake.window is null would probably catch a missing destruction as well, but the order check should not depend on a neighbour to mean what it says.

I could make FindCall return a large value for a missing call, but it is a shared helper, and kNoDirect3D relies on -1 to show that RegisterClassExA never ran. Checking for presence where the order is compared is narrower, and it names the missing step in the failure output.

In the failure test, DestroyWindow cannot be demanded for every cause. With kNoWindow the creation call fails, and with kNoClass the shell probably stops before asking for a window. I therefore expect DestroyWindow exactly when CreateWindowExA is in the log and the cause is not kNoWindow, which also catches a destruction without a window. An attempt to unregister the class is expected for each cause in that branch, including kNoClass, where the attempt itself fails. The existing order comparisons stay, so the checks only become stricter.

@@ -376,8 +376,12 @@
     EXPECT_TRUE(s_releasedAtDestroy) << "expected device and Direct3D object released, class still registered, "
                                         "when the window is destroyed";
     std::vector<std::string> tail(g_fake.calls.begin() + before, g_fake.calls.end());
-    EXPECT_EQ(FindCall("DestroyWindow", before) < FindCall("UnregisterClassA DX", before), true) << "got:\n"
-                                                                                                 << Joined(tail);
+    const int destroyed = FindCall("DestroyWindow", before);
+    const int unregistered = FindCall("UnregisterClassA DX", before);
+    // A missing call is reported as -1, which the comparison alone would take for an early one.
+    EXPECT_NE(destroyed, -1) << "expected the window destroyed; got:\n" << Joined(tail);
+    EXPECT_NE(unregistered, -1) << "expected the class unregistered; got:\n" << Joined(tail);
+    EXPECT_LT(destroyed, unregistered) << "got:\n" << Joined(tail);
     EXPECT_FALSE(g_fake.classRegistered);
     EXPECT_EQ(g_fake.window, nullptr);
     EXPECT_TRUE(g_fake.boxes.empty());
@@ -535,6 +539,13 @@
             EXPECT_EQ(lastTeardown, -1) << "expected no teardown before message 1";
             EXPECT_EQ(FindCall("RegisterClassExA"), -1);
         } else {
+            // The order check below cannot tell a step that never ran from one that ran in time,
+            // so the steps are looked for first. The class is unregistered, or at least tried,
+            // whatever the cause.
+            EXPECT_NE(FindCall("UnregisterClassA"), -1) << "expected an attempt to unregister the class";
+            // The window is destroyed exactly when one had been made.
+            const bool windowMade = c.cause != kNoWindow && FindCall("CreateWindowExA") != -1;
+            EXPECT_EQ(FindCall("DestroyWindow") != -1, windowMade) << "got:\n" << Joined(g_fake.calls);
             EXPECT_LT(lastTeardown, lastBox) << "expected the teardown before the message";
         }
     }
